Make the position of --in-place and --out-dir irrelevant to the file names. Today a bare word counts as a file only if one of these options stands before it. With "--recipe r.txt a.txt --in-place", a.txt is taken as a command, and the run is refused with a message about commands coming from the recipe, although no command was given. File names typed before the batch option should be accepted like those after it, in the order typed and with their native bytes. Answers given among them must behave as they do when the option comes first. Runs without a batch option stay as they are.

The parser decides what a bare word is at the moment it reaches the word. If o.batch() is already true, the word goes into o.nativeFiles and o.files; otherwise it is appended to o.steps as a CliStep::Kind::Command. That test depends on what the pass has read so far, while the real question, whether this run is a batch, depends on the whole argument list. The cause of the problem is that the decision is made too early.

Take the arguments "--recipe r.txt a.txt --in-place". The word r.txt is consumed as the value of --recipe. When the pass reaches a.txt, no batch option has been seen, so the word becomes a Command step. After the loop, o.recipePath is set and o.steps has one entry, so the parser reports "with --recipe the commands come from the recipe" and returns nothing. The user typed no command, so the message points at the wrong thing. With "--recipe r.txt --in-place a.txt", the same word lands in o.files instead.

The mixed case is just as confusing. In "--recipe r.txt a.txt --in-place b.txt", a.txt becomes a step and b.txt becomes a file, and the step alone is enough to refuse the run. Both words should be files, a.txt first and b.txt second.

I could scan the arguments for --in-place and --out-dir before the main pass. That scan would have to repeat the rules about which arguments are values, because in "--set --in-place" the second word is a value and not an option, and it would also have to stop at "--" and at --find. Two readings of the same list can drift apart. It is simpler to keep the single pass, remember the index in args of each bare word, and settle what the words are once the loop is over.

So a small lambda, takeWord, records the index and appends the word as a Command step, and both places that meet a bare word call it. Appending the step right away matters for runs that are not batches: commands and --key presses share o.steps and must stay in the order typed. For such a run, the recorded indexes are simply not used, and the steps come out as they do now.

When o.batch() is true after the loop, the recorded indexes are turned into files. Keeping an index rather than the text lets nativeOf return the caller's own bytes for that argument, so a name that is not valid UTF-8 still reaches o.nativeFiles unchanged. The shown form comes from shownFileName, exactly as for a word after the option today. The Command steps are then dropped from o.steps, which leaves only key presses. This has to happen before the recipe check, or that check would still see the file names as commands. A --key beside a recipe is still refused with the same message.

There is a side effect to handle in --answer. Each answer stores int(o.steps.size()) as its place, meaning the number of steps given before it. In "--recipe r.txt a.txt --answer Width=40 --in-place", that count is 1 when the answer is read, because a.txt is still held as a step. If it stayed 1, the answer would claim to follow a step that does not exist, and whatever consumes the place would probably apply it at the wrong point. With the option first, the place is 0.

I reset the place of every answer to 0 in a batch instead of subtracting file words one by one. An accepted batch needs a recipe, and a recipe refuses any remaining step, so in a batch that gets through there is nothing an answer could follow. Zero is therefore the correct value, and it matches what the option-first order gives today.

The "--" marker keeps its meaning. Words after it are never options, so "--recipe r.txt --in-place -- --odd.txt" still gives the file --odd.txt. In "--recipe r.txt -- a.txt --in-place", the last word is a bare word and does not start a batch, so both words remain commands and the run is refused as before. The comments that say a word is a file only once the option has been seen become false, so they need new wording.

A test should pin that "--recipe r.txt a.txt --in-place b.txt" gives files a.txt and b.txt in that order with empty steps, and that --out-dir behaves the same way. It should pass native bytes for a name with a stray byte before the option and compare nativeFiles. It should check that the Width answer above has place 0, that --key Tab in a batch with a recipe is still refused, and that a run with two commands around a --key keeps its three steps in order.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into CliOptions in one left-to-right pass, then checks the combinations
  * the pass cannot see. Each option that takes a value consumes the next argument through the value
- * lambda. Bare words become commands, or file names once --in-place or --out-dir has been seen,
- * and "--" makes every later word one of these. shownFileName renders the native bytes of file
- * names for messages. The checks at the end run in a fixed order, so only the first problem found
- * is reported.
+ * lambda. Bare words are commands, or the files of a batch if --in-place or --out-dir is given
+ * before or after them; the pass notes where they stand, and what they are is settled at its end.
+ * "--" makes every later word a bare one. shownFileName renders the native bytes of file names for
+ * messages. The checks at the end run in a fixed order, so only the first problem found is
+ * reported.
  */
 #include "clioptions.h"
 
@@ -107,17 +108,18 @@
         // from the string.
         return native && i < native->size() ? native->at(i) : QFile::encodeName(args[i]);
     };
+    // Where the bare words stand in args. Each is held as a command, in its place among the keys,
+    // until the end of the pass shows whether this is a batch.
+    QList<qsizetype> words;
+    auto takeWord = [&](qsizetype i) {
+        words.append(i);
+        o.steps.append({CliStep::Kind::Command, args[i]});
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // After "--" nothing is an option, even a word starting with "--". Each word is a file
-        // when a batch option came earlier, and a command otherwise.
+        // After "--" nothing is an option, even a word starting with "--".
         if (optionsEnded) {
-            if (o.batch()) {
-                o.nativeFiles.append(nativeOf(i));
-                o.files.append(shownFileName(o.nativeFiles.last()));
-            } else {
-                o.steps.append({CliStep::Kind::Command, a});
-            }
+            takeWord(i);
             continue;
         }
         // Each option that takes a value moves i past it, so a value that looks like an option is
@@ -194,6 +196,7 @@
             if (a == u"--set")
                 o.sets.append({key, val});
             else
+                // The count may still include files of a batch; the end of the pass corrects that.
                 o.answers.append({key, val, int(o.steps.size())});
         } else if (a == u"--clipboard" || a == u"--clipboard-file") {
             // Either option sets the flag, so giving the same one twice is refused as well.
@@ -253,15 +256,25 @@
         } else if (a.startsWith(u"--")) {
             error = QStringLiteral("unknown option '%1'").arg(a);
             return std::nullopt;
-        } else if (o.batch()) {
-            o.nativeFiles.append(nativeOf(i));
+        } else {
+            takeWord(i);
+        }
+    }
+    // The options are all known now, so a batch option counts wherever it stood: every bare word
+    // is a file then, in the order typed.
+    if (o.batch()) {
+        for (qsizetype at : words) {
+            o.nativeFiles.append(nativeOf(at));
             o.files.append(shownFileName(o.nativeFiles.last()));
-        } else {
-            o.steps.append({CliStep::Kind::Command, a});
         }
+        // The files are no steps; only key presses stay, for the checks below to refuse.
+        o.steps.removeIf([](const CliStep &step) { return step.kind == CliStep::Kind::Command; });
+        // A batch that passes the checks has no steps here, so no answer comes after one.
+        for (CliAnswer &answer : o.answers)
+            answer.place = 0;
     }
     // A recipe supplies every step, so commands beside it are refused; a --key counts as a step
-    // too.
+    // too, in a batch as well.
     if (!o.recipePath.isEmpty() && !o.steps.isEmpty()) {
         error = QStringLiteral("with --recipe the commands come from the recipe");
         return std::nullopt;
